A field list saved as UTF-8 gives bad dBASE field names. A byte order mark at the start of the file becomes part of the first name. A name with accented letters can also be cut in the middle of a character, which leaves a broken byte in the exported field name. Please ignore the mark at the start of the list, and shorten UTF-8 names only between whole characters, also when a clash number is added. For names outside ASCII, the rename warning should give the limit as 10 bytes, not 10 characters. ASCII lists must give the same names and warnings as today.

The load loop passes every byte of every line to the name splitter, so three bytes that an editor puts at the front of a UTF-8 file are treated as text. The shortening in fieldNames uses wanted.substr with a byte count, so it can stop anywhere inside a multi-byte character. Both problems come from treating the list as one byte per character, and I want to solve them together as support for UTF-8 lists.

The byte order mark is the easier half. For a file that holds the mark followed by NAME,AREA, the first stored name today is the bytes EF BB BF and then NAME, which is seven bytes long. It looks like NAME in most viewers, but it does not compare equal to NAME, so a second NAME later in the list would not be recognised as a clash. With a long first name such as POPULATION, the mark also uses up three of the ten bytes, and the field ends up as the mark plus POPULAT. Once the mark is ignored, these lists give NAME and POPULATION, and POPULATION fits without a warning.

The mark has meaning only at the very start of the file, so I strip it from the first line and nowhere else. TextLineReader already counts lines from 1, so lineNumber() tells me which line I have, and I need no flag of my own. Stripping has to happen before the characters are split at commas. If it came after trimming, blanks between the mark and the first name would already have survived, because the mark hides them from the trim. A file that holds nothing but the mark then behaves like an empty file and gives no names, so the comment about empty files should say so.

The cut needs more care. STRASSENLÄNGE has nine ASCII letters before Ä, so the two bytes of Ä stand at indexes 9 and 10. The present cut keeps ten bytes, which are STRASSENL followed by the lone lead byte C3. The new cut sees that the byte at index 10 is a continuation byte, steps back to index 9 and returns STRASSENL.

The same fault exists where a clash number is added, because that place cuts the name again at a smaller length. GESAMTHÖHE is 11 bytes long, with Ö at indexes 7 and 8. Its first occurrence is cut to GESAMTHÖH, which is exactly ten bytes and is correct already. A second occurrence is cut to eight bytes to make room for _1, and today that gives GESAMTH, a lone C3 and then _1. It becomes GESAMTH_1. Both places should therefore use one helper, so that they cannot disagree about what a character is.

I considered counting ten characters instead of ten bytes, which the wording of the warning might suggest. That would let an accented name grow past the room that a dBASE field name has, so the limit has to stay a limit on bytes. Replacing accented letters with ASCII ones would avoid the question, but it would change names that are stored correctly today.

The file does not say which encoding a list uses, and a list in a single-byte encoding is also possible. The helper therefore moves the cut only when a complete UTF-8 sequence really spans it: a lead byte, the number of continuation bytes that it announces, and an end beyond the cut. In any other case it cuts at the byte where substr cuts now. A Latin-1 Ä followed by N does not form such a sequence, so that name keeps its present cut. The check looks back three bytes at most, because a UTF-8 character has at most four.

A shorter cut can produce a clash that does not occur today. If a list has STRASSENL and then STRASSENLÄNGE, the second name now cuts to the first one and becomes STRASSEN_1. That is correct, and the existing loop handles it, because it tests the shortened name against the taken names in the same way as before. I leave the case comparison alone, since folding case outside ASCII is a separate question.

The rename warning also becomes misleading for these names. GESAMTHÖHE has exactly ten characters, yet the message explains its renaming by saying that a field name holds 10 characters. For a wanted name with any byte outside ASCII, the message should say bytes. ASCII names keep the present text exactly, since their characters and bytes are the same number. The warning kind stays "field renamed" for both, so the counts by kind are not split.

ShapefileWriter takes its field names from fieldNames, so the export gets the repaired names without a change there. The list that names() returns also loses the mark. What still has to be checked is whether the exported table declares its encoding; that decides how other programs display Ä, but it does not affect whether the bytes of a name are whole.

Tests should pin down a list with the mark giving NAME and AREA, and a file with only the mark giving no names. They should also cover STRASSENLÄNGE giving STRASSENL, GESAMTHÖHE listed twice giving GESAMTHÖH and GESAMTH_1, and the word bytes in those warnings. A Latin-1 name with a high byte at index 9 should keep its ten bytes. POPULATION_2020 listed twice should still give POPULATION and POPULATI_1 with the present warning text.

@@ -1,7 +1,8 @@
 /*
  * Loads the comma-separated field list into names_, trimming and decoding each name, and turns it
  * into dBASE field names on request. load fills the shared list that fieldNames reads, so it
- * should run first; without it every field gets a FIELDn name.
+ * should run first; without it every field gets a FIELDn name. The list may be UTF-8, with or
+ * without a byte order mark; its names are then cut between whole characters.
  */
 #include "FieldNameTable.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A dBASE field name holds at most 10 characters, and the clash suffix is cut to fit within it.
+// A dBASE field name holds at most 10 bytes (fewer characters when some lie outside ASCII), and a
+// name is cut further where a clash suffix has to fit as well.
 constexpr size_t kNameLength = 10;
+
+// What some editors write at the start of a UTF-8 file; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -28,6 +33,45 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The first `length` bytes of the text, or a few less where a UTF-8 character would be split.
+// Bytes that form no whole UTF-8 character (a list in another encoding) are cut at `length`.
+std::string cutToLength(const std::string& text, size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= length || end > text.size() ||
+        !std::all_of(text.begin() + start + 1, text.begin() + end, isContinuationByte)) {
+        return text.substr(0, length);
+    }
+    return text.substr(0, start);
 }
 
 std::string upperCase(std::string text) {
@@ -53,6 +97,9 @@
     // Only commas end a name, so "NA" at one line's end and "ME" at the next line's start join as
     // NAME.
     while (reader.readLine(line)) {
+        if (reader.lineNumber() == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
         for (char c : line) {
             if (c == ',') {
                 names_.push_back(decodeValue(trimmed(current)));
@@ -63,8 +110,8 @@
         }
     }
     current = decodeValue(trimmed(current));
-    // An empty file gives no names, while "A," keeps a trailing empty name, which fieldNames later
-    // names by position.
+    // An empty file, or one with only a byte order mark, gives no names, while "A," keeps a
+    // trailing empty name, which fieldNames later names by position.
     if (!current.empty() || !names_.empty()) {
         names_.push_back(current);
     }
@@ -76,18 +123,20 @@
     for (size_t q = 0; q < count; ++q) {
         const bool listed = q < names_.size() && !names_[q].empty();
         const std::string wanted = listed ? names_[q] : "FIELD" + std::to_string(q + 1);
-        std::string name = wanted.substr(0, kNameLength);
+        std::string name = cutToLength(wanted, kNameLength);
         // Example: POPULATION_2020 is cut to POPULATION; if that is taken, it becomes POPULATI_1,
         // then POPULATI_2.
         for (int number = 1; taken.count(upperCase(name)) > 0; ++number) {
             const std::string suffix = "_" + std::to_string(number);
-            name = wanted.substr(0, kNameLength - suffix.size()) + suffix;
+            name = cutToLength(wanted, kNameLength - suffix.size()) + suffix;
         }
         // Listed names are warned about whether they were cut or numbered, but positional FIELDn
         // names never are.
         if (listed && name != wanted) {
+            const std::string unit = isAscii(wanted) ? "characters" : "bytes";
             diagnostics.warn("field renamed", "field " + std::to_string(q + 1) + " '" + wanted + "' is named '" +
-                                                  name + "' (a field name holds 10 characters and must be unique)");
+                                                  name + "' (a field name holds 10 " + unit +
+                                                  " and must be unique)");
         }
         taken.insert(upperCase(name));
         result.push_back(name);
